The word bank is meant to be read down its columns, but the tests never check where the names stand relative to one another. A bank whose names ran across the rows would still pass, and students would find the alphabetical list confusing. Please cover the reading direction on a portrait sheet whose bank needs several columns, for both the alphabetical and the shuffled order.

The order test ends by drawing the shuffled sheet again and expecting `RenderPage(ws)` to equal `before`. That proves the drawing is repeatable, but it says nothing about direction: a bank filled across its rows would be just as repeatable and would satisfy the same comparison. The fixture's nearby helpers do not help either. `PixelsOf` turns a rectangle in twips into pixels, and `Difference` finds the rectangle around changed pixels, so neither relates one name to the next.

The data needed for a direct check already exists. `LayOutWordBank` answers a `WordBankLayout`, whose `entries` carry a `name`, a `left` and a `top` in twips. I therefore compare neighbouring entries instead of comparing images. A pinned picture would depend on fonts, and fixed coordinates would break with any harmless change of spacing. The rule I want is independent of both: each name stands either lower at the same `left`, or at the top of a column further right, level with the first name. I put this rule in a fixture helper that also answers the number of columns, because the caller needs that number to know that the check means something.

Take four names A, B, C and D in two columns, with columns 100 twips apart and rows 20 apart. Filled downwards, they stand at (0, 0), (0, 20), (100, 0) and (100, 20). B is below A at the same `left`, C moves right and returns to the first `top`, and the helper answers 2. Filled across, they stand at (0, 0), (100, 0), (0, 20) and (100, 20). B alone looks like the start of a new column, but C is lower than B while its `left` is 0 instead of 100, so the check fails. At present both arrangements would pass the closing image comparison.

The rule is weak at two extremes. With a single column there is no second direction to tell apart, and with a single row both directions look the same. The test therefore uses 40 names at list size 14 in portrait, and expects more than one column but fewer columns than names. Portrait at this size has room for a bank of 40 names, so `WordBankChanged` should accept it. I leave landscape out, since whether the same list fits there would still have to be checked.

Both orders go through the same loop. For each one, the test also expects the entry names to match `WordBankOrder` with the worksheet's seed, because reading downwards only matters if the sequence being read is the chosen one. Positions that should be equal are compared within 0.01 twips, which allows for rounding in the column arithmetic without hiding a misplaced name. Only test code is involved, so the program behaves as it does now.

@@ -57,6 +57,26 @@
         const double k = kPageImageScale * kPageImageDpi / kTwipsPerInch;
         return QRectF(twips.left() * k, twips.top() * k, twips.width() * k, twips.height() * k)
             .toAlignedRect();
+    }
+
+    // Checks that the bank's names run down its columns: each name stands
+    // below the one before it, or starts a column further right, level with
+    // the first name. Answers the number of columns.
+    static int ColumnsReadDown(const WordBankLayout &bank)
+    {
+        int columns = bank.entries.empty() ? 0 : 1;
+        for (size_t i = 1; i < bank.entries.size(); ++i) {
+            const WordBankEntry &before = bank.entries[i - 1];
+            const WordBankEntry &e = bank.entries[i];
+            if (e.top > before.top) {
+                EXPECT_NEAR(e.left, before.left, 0.01) << e.name.toStdString();
+            } else {
+                ++columns;
+                EXPECT_GT(e.left, before.left) << e.name.toStdString();
+                EXPECT_NEAR(e.top, bank.entries.front().top, 0.01) << e.name.toStdString();
+            }
+        }
+        return columns;
     }
 
     // Where two pages differ, in pixels: the rectangle around every change.
@@ -263,6 +283,26 @@
     EXPECT_EQ(RenderPage(ws), before);
 }
 
+// On the page the names run down the columns in the order chosen. 40 names
+// take several columns and rows, so names running across would show.
+TEST_F(WordBankTest, NamesRunDownTheColumnsInBothOrders)
+{
+    const QStringList list = Names(40);
+    Worksheet &ws = listed(kPortrait, list, QStringLiteral("14"));
+    for (const int order : {kWordBankAlphabetical, kWordBankShuffled}) {
+        SCOPED_TRACE(order == kWordBankAlphabetical ? "alphabetical" : "shuffled");
+        ASSERT_TRUE(WordBankChanged(ws, true, order));
+        const WordBankLayout bank = LayOutWordBank(ws);
+        QStringList shown;
+        for (const WordBankEntry &e : bank.entries)
+            shown << e.name;
+        EXPECT_EQ(shown, WordBankOrder(list, order, quint32(ws.wordBankSeed)));
+        const int columns = ColumnsReadDown(bank);
+        EXPECT_GT(columns, 1);
+        EXPECT_LT(columns, int(list.size()));
+    }
+}
+
 // A bank that came too large anyway (a page turned to the other orientation,
 // an older program's file) is drawn only between the map and the footer.
 TEST_F(WordBankTest, ABankLargerThanThePageIsNotDrawnOverMapOrFooter)
